The --help usage and the man page SYNOPSIS put every option in square brackets, including --output, although the picture and chart programs have nothing to write to without it. A user who trusts the usage leaves it out. Show --output without brackets in both places, and say in its help text that it is required. Optional options keep their brackets.

An option and its argument should also stay on one line in both places. At present a line can break between them, so a flag is separated from its placeholder, which is most confusing once the brackets are gone.

HelpText builds the usage by appending " [", the option's label and "]" for each entry in doc.options, so no option can appear without brackets. ManPage does the same in its SYNOPSIS, where each source line starts with "[\fB" and ends with "]". By convention, brackets mean that an option may be left out. That is wrong for --output, whose help text describes it as the picture or chart to write. The render and plot programs probably treat its absence as a usage error, and that should be checked against their option readers.

The second weakness comes from how the usage is laid out. HelpText joins everything into one long string and passes it to Wrap, which knows only words, so the space inside "[--ticks N]" is as good a break point as the space between two options. In the SYNOPSIS, the ordinary space before \fI gives the roff formatter the same freedom. With brackets, a reader can still work out that a split pair belongs together. A bare --output at the end of one line and FILE at the start of the next would read like a switch followed by a positional argument, so both problems should be solved together.

OptionDoc has only flag, argument and help, and it is declared in the header, so a field for required options would reach beyond this file. A small predicate, IsRequired, that compares the flag with "--output" is enough, because that is the one option without which there is nowhere to write. Both renderers ask the same predicate, so the help and the man page cannot disagree. The cost is that a future program with an optional --output would need a finer rule.

For the layout, I considered marking the inner spaces with a placeholder character and restoring them after Wrap. That needs a character that can never occur in a label, plus a second pass over the text. It is simpler to place whole items in a function of its own, UsageText. It tracks the current column, and when a space and the next item would pass kHelpWidth, it starts a new line instead. It measures with CountColumns and takes its labels from OptionLabel, so it agrees with the option list further down. In the man page, the roff escape for an unbreakable space does the same job.

Take the chart program as an example. "Usage: trimbol-plot" is 19 columns, and six items such as "[--L1 T]" add nine columns each, which makes 73. If kHelpWidth is 79, as I take it to be, "[--a2" still fits exactly and "T]" probably falls to the next line today. With UsageText, "[--a2 T]" would need 82 columns, so the whole item moves to the second line.

For --output itself, the usage now gives "[--output FILE]" and will give "--output FILE". In the SYNOPSIS the surrounding brackets go as well, and the space before \fI becomes unbreakable. A required option's line then begins with \fB rather than a bracket. That is an escape and not a control character, so roff still does not read the line as a request. The comment there credits the bracket alone for this, so it has to cover both cases.

Some edges need a look. The name always precedes the first item, so a break can never leave an empty first line. An item wider than the whole line is not split and runs past the edge. Dropping two brackets can also move later breaks in the render and plot usage, since the following items have two more columns. The --help and --version options work without --output, but showing the normal invocation is the usual convention. The trimbol window prints its help through HelpText too, and its options should look as before, because it probably has no --output.

A test should check that the render and plot help contains " --output FILE" or a line starting with it, and does not contain "[--output". It should also check that --ticks keeps its brackets in the usage, that no usage line exceeds the width, and that no usage line of the plot program ends in "[--a2". For the man page, it should look for the unbracketed flag in the SYNOPSIS and for brackets around an optional one.

@@ -163,7 +163,8 @@
                           " each (default " + Number(kPanelWidth) + "x" + Number(kPanelHeight) +
                           ", the panel); the view keeps the panel's proportions.")});
   options.push_back({"--output", "FILE",
-                     "The picture to write; its extension picks the kind: .png, .gif or .svg."});
+                     "The picture to write (required); its extension picks the kind: .png, .gif "
+                     "or .svg."});
   options.push_back({"--trace", "",
                      "Also draw the paths of the crank end, the rocker end and the slider point "
                      "over the ticks, in orange, over the grid and under the links."});
@@ -204,7 +205,8 @@
             std::string(kParameters[1].name) + "=" + Number(kParameters[1].designValue) +
             " ...).")});
   options.push_back({"--output", "FILE",
-                     "The chart to write; its extension picks the kind: .svg, .png or .pdf."});
+                     "The chart to write (required); its extension picks the kind: .svg, .png "
+                     "or .pdf."});
   AddInfoOptions(options);
   return options;
 }
@@ -460,6 +462,31 @@
   return out;
 }
 
+// Without --output the picture and chart programs have nowhere to write; every other option may be
+// left out.
+bool IsRequired(const OptionDoc& option) {
+  return option.flag == "--output";
+}
+
+// "Usage: ", the program's name and its options, in brackets where they may be left out. Lines
+// break only between options, while Wrap would also break at the space inside one and leave
+// "[--a2" on one line and "T]" on the next.
+std::string UsageText(const ProgramDoc& doc) {
+  std::string text;
+  Append(text, "Usage: ", doc.name);
+  std::size_t column = CountColumns(text);
+  for (const OptionDoc& option : doc.options) {
+    const bool required = IsRequired(option);
+    std::string item;
+    Append(item, required ? "" : "[", OptionLabel(option), required ? "" : "]");
+    const std::size_t itemColumns = CountColumns(item);
+    const bool fits = column + 1 + itemColumns <= kHelpWidth;
+    Append(text, fits ? " " : "\n", item);
+    column = (fits ? column + 1 : 0) + itemColumns;
+  }
+  return text;
+}
+
 // Option lines: two spaces, the option, at least two spaces, its help.
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kOptionGap = 2;
@@ -504,13 +531,8 @@
 }
 
 std::string HelpText(const ProgramDoc& doc) {
-  std::string usage;
-  Append(usage, "Usage: ", doc.name);
-  // The usage is built as one long line and wrapped afterwards, as its length depends on the
-  // options.
-  for (const OptionDoc& option : doc.options) Append(usage, " [", OptionLabel(option), "]");
-  std::string text;
-  Append(text, Wrap(usage), "\n", doc.name, " - ", doc.summary);
+  std::string text = UsageText(doc);
+  Append(text, "\n", doc.name, " - ", doc.summary);
   Append(text, "\n\n", Wrap(doc.description), "\n\nOptions:\n");
   // The help texts start in one column, clear of the longest option.
   std::size_t column = 0;
@@ -553,11 +575,13 @@
   Append(page, ".SH SYNOPSIS\n.B ", Roff(doc.name), "\n");
   for (const OptionDoc& option : doc.options) {
     // Each option gets a source line of its own, which the formatter joins with spaces. \fB, \fI
-    // and \fR switch to bold, italic and back to roman, and the leading bracket keeps the line
-    // from being read as a request.
-    Append(page, "[\\fB", Roff(option.flag), "\\fR");
-    if (!option.argument.empty()) Append(page, " \\fI", Roff(option.argument), "\\fR");
-    page += "]\n";
+    // and \fR switch to bold, italic and back to roman. The line starts with a bracket or, for a
+    // required option, with \fB, so it is never read as a request. "\ " is a space at which the
+    // formatter does not break the line.
+    const bool required = IsRequired(option);
+    Append(page, required ? "" : "[", "\\fB", Roff(option.flag), "\\fR");
+    if (!option.argument.empty()) Append(page, "\\ \\fI", Roff(option.argument), "\\fR");
+    page += required ? "\n" : "]\n";
   }
   Append(page, ".SH DESCRIPTION\n", RoffParagraphs(doc.description));
   page += ".SH OPTIONS\n";
